View mode 1, which keeps the model in the picture, handles two situations badly. The first time it looks at the model, the camera ends up aimed well away from it. When the model is not in front of the camera, its screen position means little, yet it is still used for aiming, and the camera can turn its back on the model for a frame. In both situations the camera should look straight at the model, and the stored offsets cx and cy should start again from zero. Aiming at a model that is properly in the picture must stay as it is.

keepInFrame works in two steps. It projects mpos to a screen point p and turns that into the offsets nx and ny from the middle of the picture. If either offset lies beyond kFrameEdge, it aims at the model and clears cx and cy. After that it updates cx and cy in every case and aims at the world point that belongs to the stored offset at depth p.z. The last step is sound only if p describes the camera as it is now oriented and the model lies in front of it. Neither is guaranteed.

The first problem is the very first look. When seeOnce is 0, the function aims at mpos and sets seeOnce to 1, but it leaves cx and cy alone, and both start at -1 in the class. The model is then in the middle of the picture, so nx and ny are practically 0 and the update gives (-1 + 0) * 0.8 = -0.8. The final target is at screen x (-0.8 + 0.5) * width, which is -300 for a picture 1000 pixels wide. The camera has just looked straight at the model and now turns to a point outside the picture, to the left and below.

The second problem is a model behind the camera. Take a camera at the origin looking along +z and a model at (100, 0, -10), so p.z is -10. The sideways offset is large whatever its sign, so the present branch aims at mpos and zeroes everything. The function then carries on and asks for the world point in the middle of the picture at depth -10. The camera already faces the model, so that point lies 10 m behind it, and the final aimAt turns the camera away from the model. The next frame probably turns it back, which shows on screen as a flip.

A model behind the camera can also give offsets that look harmless, because the perspective division probably mirrors such points into the picture. The branch is then skipped, and nx and ny feed the stored offset although they describe a place where nothing is seen. At a depth of exactly zero the projection has no meaning, and the result may not be finite. If nx is NaN and ny is not beyond the edge, all four comparisons are false, so the value goes straight into cx, and every later sum built on that cx is NaN as well.

The cause is the same throughout: the function has no notion of an offset that does not exist. I therefore want one small file-local function, frameOffset, that takes the screen point and the picture size and returns either a usable offset or nothing. It checks the depth first and then compares the absolute offsets with kFrameEdge using <=, so an offset exactly on the edge still counts as inside, as it does today. Since the conditions ask for what is valid, a NaN fails them and ends up as no offset.

When there is no offset, keepInFrame looks straight at the model, clears cx and cy and returns. The early return is the important part. Adding a depth test to the old condition would not be enough, because the code below would still use the p.z measured before the camera turned. Projecting mpos again after the turn would also work, but it costs another projection only to arrive at the middle of the picture, which is where aimAt(mpos) already points. For a model in front but beyond the edge the outcome is the same as now: the offsets become 0, and the old final target lay straight ahead in any case.

Aiming straight and clearing the offsets belong together, and the first look needs the same pair. A local lambda in keepInFrame covers both uses. I cannot make it a member without touching the class declaration, and it has no use outside this function. Changing the starting values of cx and cy would also mean altering the header, and it would not help if seeOnce were set back to 0 later while an old offset was still stored.

With the first look corrected, cx and cy are 0 before the projection. The model is projected to the middle, the update leaves both offsets practically 0, and the final target is the model itself. If the picture has no width or height, the function still returns before projecting anything, but the first look has by then cleared the offsets, so no -1 is left for the first frame with a real picture.

frameOffset returns a pf::Vec2, so I include its header directly instead of relying on another header to bring it in. The formula for cx and cy stays untouched, and nx and ny keep their names, so the worked example in the comment above the formula still holds. With nx 0.3 and a frame of 0.02 s, cx goes from 0 to 0.00864 as before. The comment on the final aim can now say that the depth is above zero.

A test should run one frame in view mode 1 with seeOnce 0, then expect cx and cy near 0 and the camera's forward direction towards the model. A second should set seeOnce to 1, put the model behind the camera and to one side, and expect the same after a single frame, since a later frame could hide the flip. A third should put the model level with the camera and check that cx and cy are 0. A model ahead and inside the edge should still follow the existing formula.

@@ -12,6 +12,7 @@
 #include "core/Context.h"
 #include "model/ModelControl.h"
 #include "platform/math/MathUtil.h"
+#include "platform/math/Vec2.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
 #include "platform/render/Camera.h"
@@ -111,6 +112,18 @@
            (c.lType == Context::L_CUSTOM && car) || (c.lType == Context::L_CUSTOM && c.modelTransState > 0);
 }
 
+// Offset of a screen point from the middle of the picture, as fractions of the width and height; the
+// borders are at -0.5 and 0.5. Empty when there is no offset to steer by: the point is level with the
+// camera or behind it, where its screen position means nothing, or it is beyond kFrameEdge. The
+// conditions ask for what is valid, so a NaN fails them and gives an empty result too.
+std::optional<pf::Vec2> frameOffset(const pf::Vec3& screen, float width, float height) {
+    if (!(screen.z > 0)) return std::nullopt;
+    const pf::Vec2 offset(screen.x / width - 0.5f, screen.y / height - 0.5f);
+    const bool inside = std::fabs(offset.x) <= kFrameEdge && std::fabs(offset.y) <= kFrameEdge;
+    if (!inside) return std::nullopt;
+    return offset;
+}
+
 // A filled slot costs no search. A name that is not found leaves the slot empty, so the next call
 // searches again.
 void findOnce(pf::Engine& engine, pf::Handle<pf::Node>& slot, const char* name) {
@@ -396,30 +409,40 @@
 }
 
 void LookAtCamera::keepInFrame(pf::Camera& camera) {
+    // A straight look puts the model in the middle of the picture, so an offset stored before it no
+    // longer applies. On the first look that is the start value -1, which would aim outside the
+    // picture.
+    const auto lookStraight = [this] {
+        aimAt(mpos);
+        cx = cy = 0;
+    };
     if (seeOnce == 0) {
-        aimAt(mpos);
+        lookStraight();
         seeOnce = 1;
     }
     const auto width = static_cast<float>(camera.pixelWidth());
     const auto height = static_cast<float>(camera.pixelHeight());
     if (!(width > 0) || !(height > 0)) return;
     const pf::Vec3 p = camera.worldToScreenPoint(mpos);
-    float nx = p.x / width - 0.5f;
-    float ny = p.y / height - 0.5f;
-    // Offsets run from -0.5 to 0.5 across the picture, so this catches a model at the border or
-    // outside it; the aim snaps back to the model and the stored offset starts from zero.
-    if (ny > kFrameEdge || nx < -kFrameEdge || nx > kFrameEdge || ny < -kFrameEdge) {
-        aimAt(mpos);
-        cx = cy = 0;
-        nx = ny = 0;
-    }
+    const std::optional<pf::Vec2> offset = frameOffset(p, width, height);
+    // A model at the border, outside the picture or not in front of the camera: the aim snaps back to
+    // it and the stored offset starts from zero. The work ends here because p.z was measured before
+    // the camera turned; a depth below zero would now give a target behind the camera and turn it
+    // away from the model.
+    if (!offset) {
+        lookStraight();
+        return;
+    }
+    const float nx = offset->x;
+    const float ny = offset->y;
     const float dt = engine().time().deltaTime();
     // Squaring keeps small offsets nearly without effect, and signOf restores the side that
     // squaring loses. From cx 0, with nx 0.3 and a frame of 0.02 s, the new value is 6 * 0.09 *
     // 0.02 * 0.8 = 0.00864 of the width.
     cx = (cx + kFrameGain * nx * nx * signOf(nx) * dt) * kFrameDecay;
     cy = (cy + kFrameGain * ny * ny * signOf(ny) * dt) * kFrameDecay;
-    // The screen point is turned back into a world point at the model's own depth p.z.
+    // The screen point is turned back into a world point at the model's own depth p.z. That depth is
+    // above zero here, so the target lies in front of the camera.
     aimAt(camera.screenToWorldPoint({(cx + 0.5f) * width, (cy + 0.5f) * height, p.z}));
 }
 
